Several MIDI state tests expect a value that was probably there before the test did anything, so they would pass even if the behaviour were missing. Releasing the damper is tried only on a pedal that was never pressed. The all-notes-off flag is not checked, only its time. The block-clearing test looks at channel 0 alone and never moves a controller again afterwards, though its comment gives that as the reason for the rule. An unused channel's event is tried only with omni off. These cases should fail when the behaviour breaks, without dropping any current check.

The weakness here lies in the tests, not in the synth. A check that a field is 0 proves something only if the field could have been something else at that point. In ControllerSummaries, ClearingABlockKeepsValuesAndDropsPerBlockData and EventsOfAnUnusedChannelReachOnlyTheEventList, some checks expect a resting value that nothing in the test has disturbed, and some neighbouring fields are not looked at.

The damper is the clearest case. The test sends controller 64 with value 63 and expects damper_on to be 0, then later sends 64 and expects 1. A new record probably starts with the pedal up, so the first check holds whether or not 63 is handled at all. Suppose midi_channel_add_event set damper_on for values from 64 up and ignored the smaller ones. The present lines would read 0 and then 1 and pass, while a real player's pedal would never come up again.

With the new lines, the pedal is pressed by 64 and then gets 63, and damper_on has to go back to 0. The faulty version would still read 1 there and fail. I then send 127 and 0, the two values an ordinary switch pedal sends, so both ends of the range are covered as well as the threshold. All of these use controller 64, which is already among the changed controllers, so changed_count must still be 7. I check that too, since it shows that a repeated controller does not grow the list.

I could instead press the pedal before the existing 63 at time 2. That would shift the count of events described in the comment about seven controllers, and the times 6 and 7 that are checked for the two off messages would sit in a denser sequence. Adding the release after the existing press leaves that part alone. The header comment of the test needs a small correction, because it says only that 63 leaves the pedal off, and 63 now also has to lift a pressed one.

The same test sends controller 123 and checks all_notes_off_time against 7, but not all_notes_off itself. For controller 120 it checks both the flag and the time. A module that reads the flag would miss an all-notes-off if only the time were written, and these checks would not notice. Expecting 1 matches what the test already expects of all_sound_off, and t_midi_channel declares the two flags with the same type, each followed by its time.

The clearing test has three gaps. It never sends controller 123, so all_notes_off is not covered when a block ends. It looks only at channel(0), so a midi_state_clear_block that skipped the omni record would pass, and that record would carry its notes and changes into the next block. Its comment also says that the changed flags must go with the list, or a controller that moves again would not be listed, yet the test stops after finding the list empty. The flag is checked, but the result the comment describes is not.

I turn omni on in that test, so channel 0 and record 16 take in the same four events, and I run the same checks on both. Before the clear each must hold one note, both off flags set and three changed controllers: 7, 120 and 123. After the clear the per-block fields must be 0 and controllers[7] must still be 99. Checking the state before the clear matters as much as checking it after, because it shows there was something to clear. For has_events and changed[7] I ask only for a non-zero value beforehand, since the point is that the clear resets them and not how they are encoded.

The last step moves controller 7 to 98 in the next block. If the list were emptied but a changed flag survived, the iterator would leave that controller out. The correct answer is {0, 7, 98} followed by {16, 7, 98}, since a channel's changes come before those of the omni record. I pick 98 rather than sending 99 again, so that the test does not depend on whether an unchanged value counts as a change.

For the unused channel, the present test expects has_events of record 16 to stay 0 with omni off. That says little unless the same kind of event does reach record 16 with omni on. I put this counterpart in its own test, because the existing test's name says that the event reaches only the event list. With omni on, controller 7 at 90 on channel 5 must leave channel(5) null, give record 16 the value 90 with one changed controller, and still put exactly one event in block_events.

Nothing outside the tests has to change. The new expectations follow the existing ones and the fields of t_midi_channel, but two rest on inference: that all_notes_off is set to 1 and that it is cleared with the block, both as all_sound_off is. That is probably so, and running the tests will confirm it. Every check that exists today stays, and those on channel 0 after a clear now run for record 16 as well.

@@ -75,7 +75,7 @@
 
 // Bend joins two 7-bit halves, low byte first: 0x7F + (0x7F << 7) = 16383, and slot 129 keeps the
 // upper half, 127. Slot 128 holds channel pressure. The damper counts as pressed from 64 up, so 63
-// leaves it off.
+// leaves a raised pedal up and lifts a pressed one.
 TEST_F(MidiStateTest, ControllerSummaries) {
   add(0, 0xE0, 0x00, 0x40);
   add(1, 0xE0, 0x7F, 0x7F);
@@ -95,6 +95,7 @@
   EXPECT_EQ(record->controllers[128], 100);
   EXPECT_EQ(record->all_sound_off, 1);
   EXPECT_EQ(record->all_sound_off_time, 6);
+  EXPECT_EQ(record->all_notes_off, 1);
   EXPECT_EQ(record->all_notes_off_time, 7);
   // Bend is listed once however often it moves.
   EXPECT_EQ(record->changed_list[0], 129);
@@ -103,6 +104,15 @@
   EXPECT_EQ(record->changed_count, 7);
   add(8, 0xB0, 64, 64);
   EXPECT_EQ(record->damper_on, 1);
+  // Now the pedal is down, so 63 has something to lift; at time 2 it had not been pressed yet.
+  add(8, 0xB0, 64, 63);
+  EXPECT_EQ(record->damper_on, 0);
+  add(8, 0xB0, 64, 127);
+  EXPECT_EQ(record->damper_on, 1);
+  add(8, 0xB0, 64, 0);
+  EXPECT_EQ(record->damper_on, 0);
+  // The pedal was listed at time 2 and is not listed again.
+  EXPECT_EQ(record->changed_count, 7);
   add(9, 0xE0, 0x00, 0x40);
   EXPECT_EQ(record->pitch, 8192);
   EXPECT_EQ(record->controllers[129], 64);
@@ -110,21 +120,42 @@
 
 // The controller's value must outlive the block, as later blocks rely on it. The changed flags
 // have to go together with the list, or a controller that moves again in the next block would not
-// be listed.
+// be listed. Omni is on, so record 16 takes the same events and has as much to clear.
 TEST_F(MidiStateTest, ClearingABlockKeepsValuesAndDropsPerBlockData) {
+  midi_state_set_omni(state.get(), 1);
   add(0, 0xB0, 7, 99);
   add(1, 0x90, 60, 100);
   add(2, 0xB0, 120, 0);
+  add(3, 0xB0, 123, 0);
+  // The block's data must be there first, or finding it gone below would show nothing.
+  for (int n : {0, 16}) {
+    SCOPED_TRACE(n);
+    const t_midi_channel* record = channel(n);
+    EXPECT_EQ(record->note_count, 1);
+    EXPECT_NE(record->has_events, 0);
+    EXPECT_EQ(record->all_sound_off, 1);
+    EXPECT_EQ(record->all_notes_off, 1);
+    EXPECT_EQ(record->changed_count, 3);
+    EXPECT_NE(record->changed[7], 0);
+  }
   midi_state_clear_block(state.get());
-  const t_midi_channel* record = channel(0);
-  EXPECT_EQ(record->controllers[7], 99);
-  EXPECT_EQ(record->note_count, 0);
-  EXPECT_EQ(record->has_events, 0);
-  EXPECT_EQ(record->all_sound_off, 0);
-  EXPECT_EQ(record->changed_count, 0);
-  EXPECT_EQ(record->changed[7], 0);
+  for (int n : {0, 16}) {
+    SCOPED_TRACE(n);
+    const t_midi_channel* record = channel(n);
+    EXPECT_EQ(record->controllers[7], 99);
+    EXPECT_EQ(record->note_count, 0);
+    EXPECT_EQ(record->has_events, 0);
+    EXPECT_EQ(record->all_sound_off, 0);
+    EXPECT_EQ(record->all_notes_off, 0);
+    EXPECT_EQ(record->changed_count, 0);
+    EXPECT_EQ(record->changed[7], 0);
+  }
   EXPECT_EQ(state->block_events.size(), 0u);
   EXPECT_TRUE(changes().empty());
+  // The same controller moves in the next block and is listed afresh.
+  add(0, 0xB0, 7, 98);
+  const std::vector<std::tuple<int, int, int>> moved = {{0, 7, 98}, {16, 7, 98}};
+  EXPECT_EQ(changes(), moved);
 }
 
 // The event list keeps its capacity on the audio thread: the surplus is dropped and counted.
@@ -182,6 +213,17 @@
   add(0, 0xB5, 7, 90);
   EXPECT_EQ(channel(5), nullptr);
   EXPECT_EQ(channel(16)->has_events, 0);
+  EXPECT_EQ(state->block_events.size(), 1u);
+}
+
+// The counterpart with omni on: record 16 takes the event, and channel 5 still gets no record.
+TEST_F(MidiStateTest, EventsOfAnUnusedChannelReachTheOmniRecordWhenOmniIsOn) {
+  midi_state_set_omni(state.get(), 1);
+  add(0, 0xB5, 7, 90);
+  EXPECT_EQ(channel(5), nullptr);
+  EXPECT_NE(channel(16)->has_events, 0);
+  EXPECT_EQ(channel(16)->controllers[7], 90);
+  EXPECT_EQ(channel(16)->changed_count, 1);
   EXPECT_EQ(state->block_events.size(), 1u);
 }
 
